The weapon-switch sound test listens for a single frame after a single switch, so a click that repeats while the weapon stays selected would go unnoticed. Check that a held weapon stays quiet for a while and that a second switch is heard exactly once.

HeardAfter clears the collected names, runs the action, steps one frame and returns what was heard. The switch test calls it once around CycleThroughWeaponsMobile and expects one "switch_weapon". That pins down the moment of the change, but nothing after it. FightSounds keeps a pointer to the selected weapon and clicks when the selection changes, so the likely mistake is failing to refresh that pointer. A check of one frame cannot tell such a fault from correct behaviour.

I give HeardAfter a frame count that defaults to 1. Existing callers that pass just an action still get one frame and the same result. The test could instead clear heard->names, call Frames and count by hand, but that repeats what the helper already does. I also don't want to widen the existing check to many frames, because it currently proves that the click comes in the very next frame, and a late click would then pass. The longer listening therefore goes into separate checks after it. The helper's comments speak of a single frame, so they have to change too.

Suppose the remembered weapon is never updated after the first switch. Today the single frame yields one "switch_weapon" and the test passes. With the new check, an empty action followed by 15 frames, a quarter of a second at 1/60 s each, yields 15 clicks where 0 are expected. With correct tracking, the held stretch yields 0, and the second switch yields 1 over its own 15 frames.

Each stretch also needs a check on the weapon itself. While it is held, activeFirearm must still equal the weapon selected by the first switch, otherwise silence would prove little. After the second switch it must differ from that weapon, otherwise a missing click could simply mean that nothing changed. I compare against the weapon held just before and do not name the expected type, because the order of cycling is not what this test is about.

@@ -50,14 +50,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
-    /// The clips heard over the next frame, after `act`.
+    /// The clips heard over the next `frames` frames, after `act`.
     template <class F>
-    std::vector<std::string> HeardAfter(F act) {
-        // Names from earlier frames are dropped first, and the frame has to run after the action,
-        // since the result covers just that frame.
+    std::vector<std::string> HeardAfter(F act, int frames = 1) {
+        // Names from earlier frames are dropped first, and the frames have to run after the
+        // action, since the result covers just those frames.
         heard->names.clear();
         act();
-        Frames(1);
+        Frames(frames);
         return heard->names;
     }
 
@@ -123,6 +123,15 @@
     const auto after = HeardAfter([&] { guns->CycleThroughWeaponsMobile(); });
     ASSERT_NE(guns->activeFirearm, before);
     EXPECT_EQ(std::count(after.begin(), after.end(), "switch_weapon"), 1);
+    // The new weapon stays selected for a quarter of a second: holding it is not a switch.
+    const Firearm* second = guns->activeFirearm;
+    const auto held = HeardAfter([] {}, 15);
+    ASSERT_EQ(guns->activeFirearm, second);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "switch_weapon"), 0);
+    // The next switch is heard too, and just once over as many frames.
+    const auto again = HeardAfter([&] { guns->CycleThroughWeaponsMobile(); }, 15);
+    ASSERT_NE(guns->activeFirearm, second);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "switch_weapon"), 1);
 }
 
 TEST_F(FightSoundsTest, AnEmptyTriggerClicksInItsGapAReloadIsHeardAndTheFireRateIsUntouched) {
